While the emoji and sticker packs are synchronised, the memory that a pack file is gathered in ignores the file's announced length. It grows by doubling even when that length is known, so a file of about 5 MB ends up in an 8 MB buffer after many reallocations. That buffer then stays allocated after the sync has ended, although syncs are rare and a session can last for hours. Please make the buffer fit the announced length once it is known, and free it when a pack's fetch completes or is abandoned. What gets accepted or refused should not change.

The buffer behind `ps->file` has two separate problems. The first is how it grows. In `pack_chunk`, a chunk that does not fit starts from the present capacity, or from `PACK_BUFFER_START` when there is none, and doubles until the bytes fit, capped at `CS_PACK_FILE_MAX`. `ps->size` plays no part in that calculation, even when the server has already said how long the file is.

The second is how long the buffer lives. `pack_fetch_reset` keeps it on purpose "for the next file", and the end of `pack_fetch_next` commits the update without touching it. Keeping it between the files of one update is sensible. Once the update is over there is no next file, and the memory is probably held until the session itself is freed.

Take a file of 5,000,000 bytes that arrives in chunks of 65,536 bytes, with its length announced after the first chunk. At present the first chunk allocates 65,536 bytes. The capacity then goes through 131,072, 262,144, 524,288, 1,048,576, 2,097,152 and 4,194,304 to 8,388,608, which is seven more calls to `realloc` and over 3 MB that is never used. With the announced length taken into account, the second chunk raises the capacity from 65,536 straight to 5,000,000, and no later chunk of that file has to grow it. After the commit, the present code still holds 8,388,608 bytes, while the new code holds none.

I move the growth into a helper, `pack_buffer_reserve`, which takes the total number of bytes needed. If the capacity already suffices, it returns at once. Otherwise it tries `ps->size` as the new capacity and uses it when it covers the need. This relies on `ps->size` being 0 until the current file's length has been announced, and on it never exceeding `CS_PACK_FILE_MAX` while a fetch is active. Both are probably ensured where the end of a reply is handled and where the next file is chosen, but I still have to check them.

When the length is unknown, or the server sends more than it announced, the helper falls back to the same doubling and the same cap as today. For example, with an announced length of 100,000, 65,536 bytes held and 40,000 more arriving, 105,536 bytes are needed. The announced length does not cover that, so the capacity becomes 131,072, exactly as now. I could refuse such a chunk on the spot, but that would change when a misbehaving reply is rejected, and this work is only about memory.

Another option is to allocate the full length as soon as it is announced. I prefer to wait for the next chunk that needs room, because then a length on its own costs nothing: the memory is taken only when more bytes of the file really arrive. It also leaves a single place that allocates, so there is only one failure path to reason about.

For the release I add `pack_buffer_release`, which frees the buffer, clears the pointer and the capacity, and zeroes `received` and `size`. Those two counts describe the bytes in the buffer, so leaving them set next to a null pointer would invite mistakes. `pack_fetch_reset` calls it in place of its own zeroing, which covers the abandoned fetches that go through that function. `pack_fetch_next` calls it once no page is left, just before `pack_update_commit`, so the buffer is already gone while the commit does its work. Between two files of one update the buffer stays, so its reuse is not lost.

Freeing at that point is safe if `pack_update_put_page` does not hold on to the image it is given. It takes a const pointer, and today the next file is gathered in the same buffer, so a retained pointer would already be wrong. Another pack kind that is waiting its turn simply allocates afresh. That costs one small allocation at the start of a sync, which does not justify a special case.

The order inside `pack_chunk` matters. The test against `CS_PACK_FILE_MAX` has to come before the reserve, because the capped capacity is only large enough when the need is within that maximum, so I join the two with a short-circuit `||`. Both failures lead to `pack_fetch_reset`, as they do now. An empty first chunk needs 0 bytes, which a capacity of 0 satisfies, so it still allocates nothing and still returns before the copy. A failed `realloc` leaves the old pointer in place, and the reset then frees it.

A test should sync a pack with a page that spans several replies and check that the page arrives intact, then sync again in the same session to show that starting from a null buffer works. A page that is refused, followed by a good sync, would cover the abandoned path. The comment at `PACK_BUFFER_START` also has to change, since doubling now applies only while the announced length does not cover the need.

@@ -17,8 +17,8 @@
 #include "wire_codec.h"
 #include "wire_kinds.h"
 
-// First size of the buffer a pack file is gathered in; pack_chunk doubles it as needed and stops
-// at CS_PACK_FILE_MAX.
+// First size of the buffer a pack file is gathered in. While no announced length covers the need,
+// pack_buffer_reserve doubles it as needed and stops at CS_PACK_FILE_MAX.
 #define PACK_BUFFER_START 65536u
 
 // NULL when the session was set up without a pack of that kind, so a kind that comes from a caller
@@ -36,15 +36,23 @@
                                                                                                    : PACK_KIND_EMOJI;
 }
 
+/* Frees the file buffer; the counts of the bytes in it go with it. */
+static void pack_buffer_release(cs_pack_sync *ps) {
+    free(ps->file);
+    ps->file = NULL;
+    ps->file_capacity = 0;
+    ps->received = ps->size = 0;
+}
+
 /* Abandons the fetch; the loaded pack stays as it was. */
 static void pack_fetch_reset(cs_session *s) {
-    // The file buffer and its capacity are kept for the next file. The kind is not marked failed
+    // No file follows, so the buffer is freed too. The kind is not marked failed
     // here, but its wanted bit went when the manifest was asked for, so it is fetched again only
     // once something sets that bit anew.
     cs_pack_sync *ps = &s->results.pack;
     pack_update_abort(pack_of(s, ps->kind));
     ps->in_progress = ps->fetch_active = ps->chunk_requested = 0;
-    ps->received = ps->size = 0;
+    pack_buffer_release(ps);
 }
 
 static void pack_progress(cs_session *s) { s->results.pack.last_progress = engine_mono_ms(); }
@@ -77,6 +85,8 @@
         return;
     }
     ps->fetch_active = 0;
+    // Kept from file to file until here; the next sync may be hours away.
+    pack_buffer_release(ps);
     if (pack_update_commit(pack) != 0) pack_update_abort(pack);
     ps->in_progress = 0;
 }
@@ -102,6 +112,30 @@
            strlen(ps->file_name) == vlen && memcmp(ps->file_name, v, vlen) == 0;
 }
 
+// Makes room for need bytes in all, a number the caller has checked against CS_PACK_FILE_MAX.
+// 0, or -1 when there is no memory; the buffer is then as it was.
+static int pack_buffer_reserve(cs_pack_sync *ps, uint64_t need) {
+    if (need <= ps->file_capacity) return 0;
+    // Once an end frame has told the file's length, one step to that length is enough.
+    uint64_t cap = ps->size;
+    if (cap < need) {
+        // The length is not known yet (0), or more came than was announced. With 65536 bytes held
+        // and 1000 more to add, 66536 are needed and the capacity becomes 131072. Cutting it to
+        // the maximum afterwards still leaves enough, as the need is within that maximum.
+        cap = ps->file_capacity ? ps->file_capacity : PACK_BUFFER_START;
+        while (cap < need)
+            cap *= 2;
+        if (cap > CS_PACK_FILE_MAX) cap = CS_PACK_FILE_MAX;
+    }
+    // Kept in its own pointer because a failed realloc leaves the old buffer allocated, and
+    // ps->file must still point to it.
+    uint8_t *grown = (uint8_t *)realloc(ps->file, cap);
+    if (!grown) return -1;
+    ps->file = grown;
+    ps->file_capacity = cap;
+    return 0;
+}
+
 // Appends a chunk to the file being fetched. No offset is read from the frame, so the bytes must
 // arrive in order; a chunk for another file, or one that comes after a reset, is dropped.
 static void pack_chunk(cs_session *s, const uint8_t *p, size_t n) {
@@ -111,29 +145,11 @@
     if (!ps->fetch_active || !name_matches(ps, p, n) ||
         tlv_find_bounded(p, n, WIRE_TAG_PACK_FILE_CHUNK, 0, CS_PACK_CHUNK_MAX, &v, &vlen) != WIRE_OK)
         return;
-    // Tested before the buffer grows: it keeps received within CS_PACK_FILE_MAX, which the capped
-    // capacity below relies on.
-    if (ps->received + vlen > CS_PACK_FILE_MAX) {
+    // The maximum is tested before the buffer grows: it keeps received within CS_PACK_FILE_MAX,
+    // which pack_buffer_reserve relies on.
+    if (ps->received + vlen > CS_PACK_FILE_MAX || pack_buffer_reserve(ps, ps->received + vlen) != 0) {
         pack_fetch_reset(s);
         return;
-    }
-    if (ps->received + vlen > ps->file_capacity) {
-        uint64_t cap = ps->file_capacity ? ps->file_capacity : PACK_BUFFER_START;
-        // With 65536 bytes held and 1000 more to add, 66536 are needed and the capacity becomes
-        // 131072. Cutting it to the maximum afterwards still leaves enough, as the need was
-        // checked against that maximum above.
-        while (cap < ps->received + vlen)
-            cap *= 2;
-        if (cap > CS_PACK_FILE_MAX) cap = CS_PACK_FILE_MAX;
-        // Kept in its own pointer because a failed realloc leaves the old buffer allocated, and
-        // ps->file must still point to it.
-        uint8_t *grown = (uint8_t *)realloc(ps->file, cap);
-        if (!grown) {
-            pack_fetch_reset(s);
-            return;
-        }
-        ps->file = grown;
-        ps->file_capacity = cap;
     }
     // An empty chunk must not count as progress, and as a first chunk it would find no buffer
     // allocated yet.
